When the holder of a session channel queues more data than the server's window has room for, the connection's thread hands all of it to libssh in one call. On a blocking session, that call holds up everything else on the connection until the server reads on. On a non-blocking one, the part that did not fit is silently lost. We want queued data to go out as the window allows, with the rest kept in order and sent once there is room again. A resize or end of file queued behind the data must still follow it. Large pastes into slow programs depend on this.

The present `pump()` swaps the outbox into a local deque and walks through it. For a data entry it calls `ssh_channel_write` with the full size of `out.bytes` and only asks whether the result is below 0. Nothing in that loop looks at the window, which is the number of bytes the server is currently willing to receive on this channel.

What happens when the data is larger than the window depends on the mode of the libssh session. In blocking mode, `ssh_channel_write` waits inside the call until the server grants more room, and the connection's thread serves nothing else in the meantime. In non-blocking mode it can return a count smaller than the requested length, and since that count is not negative, the loop moves on to the next entry. I have not established here which mode the connection uses, so I want a solution that is right in both.

Take a write of 100000 bytes with an EOF queued behind it, while the window stands at 32768. Under the present lines, a blocking session keeps the thread inside one call until the server has opened the window often enough for the other 67232 bytes. A non-blocking session can return 32768, which counts as success, so those 67232 bytes are gone and `ssh_channel_send_eof` runs straight afterwards. The server then sees a truncated input that looks complete.

With the new lines, `send_data` asks `ssh_channel_window_size` first and offers 32768 bytes. Assuming libssh takes the whole piece, `sent` becomes 32768, the window reads 0, and the entry stays at the front of `sending`. Each further grant of 32768 bytes takes `sent` to 65536 and then to 98304, and the last 1696 bytes go out in the pump after that. Only then does the entry leave the queue and the EOF get its turn.

The smallest alternative is to keep the loop and compare the return value with the requested length. That would repair the non-blocking case, but a blocking session would still wait inside the library. Checking the window before each call covers both, because a piece is never larger than the room that exists at that moment. The call may still spend time pushing bytes into the socket, so I don't claim that it can never block, only that it no longer waits for the window.

The unsent remainder needs a home between two calls of `pump()`. I could push it back to the front of `outbox`, but that means taking the mutex again and placing it ahead of whatever the holder queued meanwhile. Making `sending` a member is simpler. Only the connection's thread touches it, so it needs no lock, and new entries from `outbox` are appended behind what is already there, which preserves the order. A `sent` offset in `Outgoing` avoids erasing the front of a large string after every piece.

A waiting entry also needs something to start the next `pump()`. The window update arrives as a packet on the connection's thread, and that turn probably pumps the services anyway, but I don't want to rest on that. libssh has `channel_write_wontblock_function`, which reports that the window has opened, so I install it next to the other callbacks and have it call `wake()`. It does so only while `sending` holds something, so an idle channel causes no extra turns. `wake` is meant to wake the connection's thread from elsewhere, so it is worth confirming that calling it from that thread itself is equally harmless.

That notification can come only when the window leaves 0, and this shapes the loop. `send_data` reads the window again after every write and gives up for lack of room only when it is exactly 0. Stopping earlier, for instance after one piece per turn, could leave a window that is still partly open, and then no notification would be due. Re-reading also picks up an update that libssh processes during the write.

There is one more way to stop. libssh can accept 0 bytes although the window has room, for example while keys are being renegotiated on a non-blocking session. Looping on that would spin, so the entry waits in that case too. The window callback does not help here, and the entry goes out on whichever turn pumps the service next. I accept this, because a renegotiation brings packets of its own that should cause such a turn.

Errors keep their present meaning. A negative result discards the remaining entries, now by clearing `sending`, and sets `send_failed` under the lock as before. If the server closes the channel while data waits, `remote_closed` still makes `pump()` return false, so a permanently shut window does not keep the service alive. An empty write has nothing to offer and leaves the queue at once, even with a window of 0.

Two consequences deserve a mention. A window change queued behind stalled data waits with it, because the sends are documented as going out in order and I don't want to let one kind overtake another. A holder that goes away while data waits loses the remainder, since `pump()` returns false as soon as it sees `dropped`. The existing comment already says that queued sends are discarded in that case, but such data can now be the tail of a write that has partly gone out.

A test should run a command that delays reading its input, write several times the window followed by `send_eof()`, and check that the byte count the command finally reports equals what was written. A second test should leave such a write stalled on one channel and check that another channel on the same connection still delivers its messages. A third should queue a short write after the stalled one and check that the bytes arrive in the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Carries one SSH session channel between two threads through a shared state object. On the
  * connection's thread, libssh callbacks fill an inbox and pump() empties an outbox into the
- * channel; on the holder's side, next() drains the inbox and the send methods fill the outbox. One
+ * channel as fast as the server's window allows; on the holder's side, next() drains the inbox and
+ * the send methods fill the outbox. One
  * mutex guards both queues and the flags that cross between the threads. Destroying the
  * SessionChannel marks the state as dropped, which makes the next pump() report the end, and
  * finish() closes the channel and wakes a waiting reader.
@@ -11,8 +12,11 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "actor_service.hpp"
@@ -28,6 +32,9 @@
   std::string bytes;
   std::uint16_t cols = 0;
   std::uint16_t rows = 0;
+  // How many of the bytes the channel has taken so far; the server's window may admit only a part
+  // at a time.
+  std::size_t sent = 0;
 };
 
 // Shared by the connection's thread (which alone touches `channel`) and the
@@ -50,6 +57,9 @@
   ssh_channel_callbacks_struct callbacks{};
   // Written by on_close and read by pump(), both on the connection's thread, so it needs no lock.
   bool remote_closed = false;
+  // Taken from the outbox but not yet sent, in order; the first entry may be partly sent. Only the
+  // connection's thread uses it, so it needs no lock either.
+  std::deque<Outgoing> sending;
 
   void deliver(ChannelMessage message) {
     {
@@ -90,6 +100,14 @@
                                            sanitize_server_line(message != nullptr ? message : "")});
   }
 
+  // The server's window has opened again after it was used up.
+  static int on_write_wontblock(ssh_session, ssh_channel, std::uint32_t, void* userdata) {
+    auto& state = of(userdata);
+    // Only a send that waits for room needs another pump().
+    if (!state.sending.empty()) state.wake();
+    return 0;
+  }
+
   void install_callbacks() {
     callbacks.userdata = this;
     callbacks.channel_data_function = &on_data;
@@ -97,35 +115,57 @@
     callbacks.channel_close_function = &on_close;
     callbacks.channel_exit_status_function = &on_exit_status;
     callbacks.channel_exit_signal_function = &on_exit_signal;
+    callbacks.channel_write_wontblock_function = &on_write_wontblock;
     // Records the struct's size, by which libssh tells which callbacks the struct has room for;
     // without it they would not be called.
     ssh_callbacks_init(&callbacks);
     ssh_set_channel_callbacks(channel, &callbacks);
   }
 
-  // Sends what the holder has queued and returns false once the service is over, because the
-  // holder is gone or the server closed the channel.
+  enum class SendResult { sent, waiting, failed };
+
+  // Writes as much of a data entry as the server's window has room for. The rest waits for a later
+  // pump(), so that a server that stops reading does not hold up the connection's thread.
+  SendResult send_data(Outgoing& out) {
+    while (out.sent < out.bytes.size()) {
+      const std::size_t room = ssh_channel_window_size(channel);
+      if (room == 0) return SendResult::waiting;
+      const std::size_t piece = std::min(room, out.bytes.size() - out.sent);
+      const int written = ssh_channel_write(channel, out.bytes.data() + out.sent, static_cast<std::uint32_t>(piece));
+      if (written < 0) return SendResult::failed;
+      // libssh may take nothing although there is room, as during a key exchange; trying again at
+      // once would spin.
+      if (written == 0) return SendResult::waiting;
+      out.sent += static_cast<std::size_t>(written);
+    }
+    return SendResult::sent;
+  }
+
+  // Sends what the holder has queued, as far as the window allows, and returns false once the
+  // service is over, because the holder is gone or the server closed the channel.
   bool pump() override {
-    std::deque<Outgoing> sending;
     bool gone = false;
     {
       std::lock_guard lock(mutex);
-      // The queue is taken in one swap so that the writes run without the lock. A write can
-      // process incoming packets and so reach deliver(), which takes the same mutex.
-      sending.swap(outbox);
+      // The queue is moved behind what still waits, so that the writes run without the lock. A
+      // write can process incoming packets and so reach deliver(), which takes the same mutex.
+      std::ranges::move(outbox, std::back_inserter(sending));
+      outbox.clear();
       gone = dropped;
     }
     // Sends still queued when the holder goes away are discarded with it.
     if (gone) return false;
     bool failed = false;
-    for (const auto& out : sending) {
-      // After one failed write the rest of the batch is dropped, and queue() refuses further
-      // sends.
-      if (failed) break;
+    while (!sending.empty() && !failed) {
+      Outgoing& out = sending.front();
+      bool waiting = false;
       switch (out.kind) {
-        case Outgoing::Kind::data:
-          failed = ssh_channel_write(channel, out.bytes.data(), static_cast<std::uint32_t>(out.bytes.size())) < 0;
+        case Outgoing::Kind::data: {
+          const SendResult result = send_data(out);
+          waiting = result == SendResult::waiting;
+          failed = result == SendResult::failed;
           break;
+        }
         case Outgoing::Kind::window_change:
           ssh_channel_change_pty_size(channel, out.cols, out.rows);
           break;
@@ -133,8 +173,13 @@
           ssh_channel_send_eof(channel);
           break;
       }
+      // Nothing overtakes data that waits for room.
+      if (waiting) break;
+      sending.pop_front();
     }
     if (failed) {
+      // After one failed write the rest is dropped, and queue() refuses further sends.
+      sending.clear();
       std::lock_guard lock(mutex);
       send_failed = true;
     }
